The factory promises to open a UDP transport on exactly the local endpoint a caller names, and to connect TCP from exactly the one it names. The tests show a named port only when the call fails, so losing the port on a successful TCP connect would go unnoticed. Please cover the successful UDP and TCP calls. For TCP, also show that one local endpoint can serve two connections to different remotes at once, and that a port held by a listener is reported as in use with no transport made. Existing checks must keep their meaning.

The factory interface has three ways to say where a TCP connection starts: any local endpoint, an address with port 0, or exactly an endpoint. UDP has the matching address and endpoint forms. A named port is therefore part of the contract. What I want from the table is evidence that this port survives all the way to the socket when the call succeeds.

For UDP, the nearest existing evidence is a failure: the case that expects address_in_use, a null transport and zero recorded sockets. That shows the port reaches the bind, but not that a successful call returns a transport on it. For TCP, the address case's expected string includes "reuse 1", which is a socket option read back after the connect. If the TCP path replaced a named port with 0, that string would not change, because the case names no port.

The UDP side needs one case. It picks a free port, asks for a transport on that endpoint, and compares the endpoint with both the transport's answer and the recorded socket's own local_endpoint(). Two comparisons are worthwhile because the transport could repeat the requested value while the socket sits on another port. If the port is 50000, the expected string "ok 1 1" requires both to say 127.0.0.1 with port 50000. If the socket were bound to 50001 while the transport still reported 50000, the result would be "ok 1 0".

For TCP I could write the same single check, but connecting twice from the same local endpoint says more. The TCP factory base promises address reuse before each bind, and reading the option back cannot prove that order. A socket that binds first and sets the option afterwards still reads back as 1. With two connections, the second bind meets a port the first connection still holds, so it succeeds only if reuse is already set on the second socket when it binds.

Take local port 50000 and listeners on 40001 and 40002. The first connect should append "ok 1 1;" and the second the same again, giving "ok 1 1;ok 1 1;". If reuse were set too late, the second attempt would fail at its bind, and the string would be "ok 1 1;" followed by the error text. If the port were dropped and the system chose another, the first number in each group would be 0. One case thus separates the two faults.

The first transport has to stay alive while the second connects. Otherwise its socket may close, the port may become free, and the case would no longer test sharing. I keep both transports in a vector that lasts until the case returns. The remotes must also differ, because two connections with the same local and remote endpoints cannot coexist; two listeners provide that.

Address reuse also has a limit worth pinning down. On Linux, SO_REUSEADDR does not let a socket bind to an address and port that another socket is listening on, even if both set the option. A connect from a listener's own endpoint must therefore complete with address_in_use, a null transport, and no socket recorded by the TCP factory. I expect the factory to hand on the bind's own error code, as the UDP case already requires on its side. The zero count matters because it places the failure before the step that makes a transport.

These cases need a port that is free and known in advance. The "TCP refused" case already does something close to that: it opens an acceptor in an inner block, notes the port and lets the acceptor close. Copying that block for UDP and TCP would be clumsy, so I prefer one fixture helper, FreePort, templated on the protocol. It binds a plain socket to port 0 on Loopback, reads the port and closes the socket on return. The refused case can use it too, because a port that was only bound and closed has no listener either, so its connect is still refused and its expected string stays as it is.

The helper leaves a small gap between closing the probe and binding again, in which another process could take the port. The refused case already has the same kind of gap, and it cannot be avoided when the factory itself must do the bind. Within a case I can remove one source of trouble by opening both listeners before choosing the port, so neither of them can be given it. The helper's return type also makes the file depend further on std::uint16_t, so it should include cstdint directly.

The connect cases use the existing completion recorder and RunUntil, so they need no new way of waiting. If a connect in the two-remote case yields no transport, the case returns what it has seen plus the error text before it dereferences anything. The UDP case does the same. A failure then appears as a readable string mismatch, and the rest of the table still has its chance to run.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -141,6 +142,15 @@
         // way.
         ip::tcp::acceptor acceptor(service, ip::tcp::endpoint(address, 0));
         return acceptor;
+    }
+
+    // A loopback port that was just free: the probe that held it closes on return, and nothing
+    // listens there. For the cases that must name a port before the factory binds or connects.
+    template <typename Protocol>
+    std::uint16_t FreePort()
+    {
+        typename Protocol::socket probe(service, typename Protocol::endpoint(Loopback, 0));
+        return probe.local_endpoint().port();
     }
 
     // Declared first so that it is destroyed last: the factories and the sockets they recorded
@@ -209,6 +219,18 @@
              return Text(error) + " " + std::to_string(transport == nullptr) + " " + std::to_string(f.udp->sockets.size());
          },
          Text(boost::asio::error::address_in_use) + " 1 0"},
+        {"UDP on a named free port binds exactly that port",
+         [](FactoryFixture& f) {
+             const StunEndPoint local(StunProtocolType::Udp, StunAddress(Loopback), f.FreePort<ip::udp>());
+             boost::system::error_code error;
+             const auto transport = f.factory->CreateUdpTransport(local, error);
+             if (!transport)
+                 return Text(error);
+             // The socket is asked as well, since the transport could merely repeat the request.
+             return Text(error) + " " + std::to_string(transport->GetLocalEndPoint() == local) + " " +
+                    std::to_string(StunEndPoint(f.udp->sockets.at(0)->local_endpoint()) == local);
+         },
+         "ok 1 1"},
         {"UDP receive buffer of 131072 bytes (Linux reads back twice that)",
          [](FactoryFixture& f) {
              boost::system::error_code error;
@@ -300,6 +322,44 @@
                     " protocol " + std::to_string(static_cast<int>(result.transport->GetProtocolType()));
          },
          "ok 1 1 1 nodelay 1 reuse 1 protocol 0"},
+        {"TCP from one named endpoint to two remotes at once",
+         [](FactoryFixture& f) {
+             // Both listen before the local port is picked, so neither can be given that port.
+             ip::tcp::acceptor first = f.Listening(Loopback);
+             ip::tcp::acceptor second = f.Listening(Loopback);
+             const StunEndPoint local(StunProtocolType::Tcp, StunAddress(Loopback), f.FreePort<ip::tcp>());
+             // Held, so that the first connection still has the port when the second binds to it.
+             // That bind succeeds only if address reuse was set before it.
+             std::vector<IStunTransportProtocolPtr> held;
+             std::string seen;
+             for (const ip::tcp::acceptor* acceptor : {&first, &second})
+             {
+                 const StunEndPoint remote(acceptor->local_endpoint());
+                 Connected result;
+                 f.factory->AsyncCreateTcpTransport(local, remote, f.Into(result));
+                 f.RunUntil(result);
+                 if (!result.transport)
+                     return seen + Text(result.error);
+                 held.push_back(result.transport);
+                 seen += Text(result.error) + " " + std::to_string(result.transport->GetLocalEndPoint() == local) +
+                         " " + std::to_string(result.transport->GetRemoteEndPoint() == remote) + ";";
+             }
+             return seen;
+         },
+         "ok 1 1;ok 1 1;"},
+        {"TCP from a port with a listener fails at the bind",
+         [](FactoryFixture& f) {
+             ip::tcp::acceptor acceptor = f.Listening(Loopback);
+             // Address reuse does not extend to a port that another socket listens on.
+             ip::tcp::acceptor taken = f.Listening(Loopback);
+             Connected result;
+             f.factory->AsyncCreateTcpTransport(StunEndPoint(taken.local_endpoint()),
+                                                StunEndPoint(acceptor.local_endpoint()), f.Into(result));
+             f.RunUntil(result);
+             return Text(result.error) + " " + std::to_string(result.transport == nullptr) + " " +
+                    std::to_string(f.tcp->sockets.size());
+         },
+         Text(boost::asio::error::address_in_use) + " 1 0"},
         {"TCP with DisableNagle false keeps Nagle on",
          [](FactoryFixture& f) {
              ConfigurationManager::Instance()->Set(StunTransportProtocolTcpFactoryBase::DisableNagleKey, "false");
@@ -351,14 +411,8 @@
          "0 1"},
         {"TCP refused",
          [](FactoryFixture& f) {
-             std::uint16_t port;
-             {
-                 ip::tcp::acceptor closed = f.Listening(Loopback);
-                 // The port is noted while the acceptor is open. The acceptor closes at the end of
-                 // this block, leaving a port that was just free to use and has no listener, so
-                 // the connect is refused.
-                 port = closed.local_endpoint().port();
-             }
+             // A free port has no listener, so the connect is refused.
+             const std::uint16_t port = f.FreePort<ip::tcp>();
              Connected result;
              f.factory->AsyncCreateTcpTransport(StunEndPoint(StunProtocolType::Tcp, StunAddress(Loopback), port),
                                                 f.Into(result));
